The game save tests follow a playthrough through a single save and a single Continue. The rule that later changes wait for the next save is stated, but no next save is ever made, so a record that keeps old values or piles up guest rows would pass. I want the tests to cover a second save in the same run, a save made in a continued run, continuing twice from one save when the run between them ends unsaved, and continuing from the save that follows a refused write. Every present check must stay.

The present test of Continue does everything in one body. It starts a new game, fills it with unusual values, saves, alters some values, compares the record file, starts a second run, continues, checks the loaded fields and then the board, and finally clears the save. That covers one save and one Continue well, but it stops at the point where a real playthrough becomes more demanding.

The clearest gap lies beside the comment that says later changes wait for the next save. The test sets pMiniGameTopScore to 1, clears the puzzle list and alters the last grid cell, then checks that record.data is unchanged. No next save follows in that test. A CreateGameSave that fills the record correctly once and leaves old keys in place the next time would therefore go unnoticed.

The second gap is a save made in a run that itself began with Continue. Its state comes from a file and not from a new game, so every list but pRoomTextList is first loaded and then written again. The generic guests are the obvious danger: pGenericNPCSaveList arrives filled from the file, and the next save has to replace its rows with those of the living guests. If the rows were appended, there would be 60 where 30 belong.

The third gap is a run that ends before it reaches another save point. A player who continues, plays a little and quits must find the same save again. The present test never loads one save twice, so a load that consumed or altered the record would pass.

These cases need the same starting progress and mostly the same checks, so copying the long body is a poor choice. I turn its stages into helper functions: MakeProgress fills the game, ContinueNextRun goes through the title, ExpectLoaded checks the fields right after loading, and ExpectBoard checks the guests and the door once the map is reached. A small Progress struct carries the key of the searched object, its grid as text and the JSON of the last save.

The record checks and the Continue checks then become two tests. The first keeps the comparison with a record that must not share data with the game, the complete key list and the guest row. The second keeps its present name, the field and board checks and the clearing at the end. Nothing is lost by the split, because the second run always has its own game object, so the alterations after the save can reach it only through the file, and the first test pins the file.

The helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. For that reason they are void functions with output through a reference, and callers wrap all of them but ExpectLoaded in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step to the board would be followed by a test running on a half-made game. SaveGame also asserts that the file holds an object, so a missing file ends the test there and does not lead to a confusing JSON error.

For the later saves I pick changes of different kinds. The score becomes 20500, the first inventory item goes, entity 214 returns to state "1", the entry of guest 101 is erased, the door's Posx becomes -250 and the last cell of the grid is searched. Removals matter as much as new values, because a record that is merged and not replaced would keep the item or the guest.

Take the score as an example. Today the first save writes 10250, the game then holds 1, and the test ends its interest in that difference by confirming that the record still equals its copy. In the new same-run case the first save also writes 10250, the game then gets 20500 and saves again, and both the file and the following run must show 20500.

The guest count is the second example. At present one erased entry leaves 18 puzzle guests beside 30 generic ones, and pHousecrashCount reaches 48. After the later save two entries are gone, so ExpectBoard expects 17 puzzle guests and a count of 47. The numbers 18 and 48 therefore become a parameter and a sum, and the door position of -400 becomes a parameter as well, while the first generic guest must still stand at 333 in both cases.

I do not repeat every field check after the second save of a continued run. By then the game has entered the map, and values such as the patience may move while it plays, which I would still have to check. So ExpectPlayedOn compares the changed values exactly, adds two that nothing in the test touches after the first save, the clean count of 12 and the TossCount of 2, and compares the tutorial list and the achievement counters with the JSON of the latest save.

For the run that ends unsaved, I continue twice in a loop and run the full field and board checks both times. At the end of each pass the game gets a score of 99999, an empty inventory and one erased guest entry, none of which is saved. The second pass fails if any of that leaks into the record. No frame runs after these alterations, so a living guest without its registry entry never gets to act.

The refused write test ends once the file exists again. That proves something was written, not that it can be used. Continuing from it in a next run is a short addition there, and since no guest has left, the count on the map has to be 49.

What the tests should pin down is therefore that the latest save is complete and is what the next Continue loads, however many saves and runs came before it. I leave the damaged record table and the test of clip changes alone, since they concern the judging of a single record and the lookup of clips. No production code needs to change, because the new expectations follow from the behaviour that the present checks and the declarations of GameObjClass already describe.

@@ -1,5 +1,6 @@
 // The game save: what a save point writes, Continue through the title in a
-// later run, damaged records, a refused write and the re-applied clip changes.
+// later run, saves that follow one another within a run and across runs,
+// damaged records, a refused write and the re-applied clip changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +47,16 @@
   return out;
 }
 
-// The test fills the game with values unlike those of a new game, saves, changes some of them
-// again, and then starts a second run on the same records folder. What that run shows can
-// therefore have come only from the file.
-TEST(GameSave, ContinueInALaterRunBringsBackThePlaythroughFromTheRecordFile) {
-  fronttest::Front game;
-  game.start();
-  game.toPlay();
-  GameObjClass& g = game.g();
-
+// What a later run is compared with, besides the fixed values that the helpers below set.
+struct Progress {
+  std::string searched;           // key of the object in "Room1" whose grid is searched
+  std::vector<std::string> grid;  // that grid as it was at the last save
+  json saved;                     // the record file after the last SaveGame()
+};
+
+// Fills a new game on the board with values unlike those it starts with. What a later run shows
+// of them can therefore have come only from the file.
+void MakeProgress(GameObjClass& g, Progress& made) {
   // Progress of every kind the save keeps.
   g.pMiniGameTopScore = 10250;
   g.pMiniGameNPCScoreBeaten = true;
@@ -77,7 +79,7 @@
   // Erasing the entry is what keeps this guest from coming back after Continue. It does not lower
   // pHousecrashCount, which is still saved as 49.
   ASSERT_EQ(g.pEntity_RegistryList.erase("eid100"), 1u);  // that guest was punched out
-  std::string searched;
+  std::string& searched = made.searched;
   // Looks for a grid of more than one cell, so that the first cell, changed before the save, and
   // the last one, changed after it, are different cells.
   for (auto& [key, entry] : g.pRoomObject_RegistryList.at("Room1"))
@@ -92,8 +94,7 @@
   ASSERT_FALSE(searched.empty());
   // Taken as text now, because the same grid is changed again after the save and could not serve
   // as the expected value later.
-  std::vector<std::string> grid =
-      GridText(*g.pRoomObject_RegistryList.at("Room1").at(searched).SearchArray);
+  made.grid = GridText(*g.pRoomObject_RegistryList.at("Room1").at(searched).SearchArray);
   // Posx and Visible are the two changes recorded for the door. Both are checked on the real clip
   // once the second run reaches the map.
   g.pSceneClipSaveList["room1_kitchendoor"] = SceneClipSaveEntry{
@@ -110,6 +111,33 @@
   // The first generic guest in the list is moved, so the new position must turn up in the first
   // row of the saved guest list.
   moved->pWorldX = 333;
+}
+
+// Saves the game and keeps what the record file holds once the background writer is done.
+void SaveGame(fronttest::Front& game, Progress& made) {
+  game.g().CreateGameSave();
+  game.game->recordFiles.waitIdle();
+  made.saved = ReadFile(game.dir.path / "HousecrashSave.json");
+  ASSERT_TRUE(made.saved.is_object());
+}
+
+// A whole first run: a new game, the progress above and one save.
+void PlayAndSave(fronttest::Front& game, Progress& made) {
+  game.start();
+  ASSERT_NO_FATAL_FAILURE(game.toPlay());
+  ASSERT_NO_FATAL_FAILURE(MakeProgress(game.g(), made));
+  ASSERT_NO_FATAL_FAILURE(SaveGame(game, made));
+}
+
+// The record is a copy of the playthrough at the moment of the save, and the file holds exactly
+// that record.
+TEST(GameSave, ASaveWritesACopyOfThePlaythroughToTheRecordFile) {
+  fronttest::Front game;
+  game.start();
+  ASSERT_NO_FATAL_FAILURE(game.toPlay());
+  GameObjClass& g = game.g();
+  Progress made;
+  ASSERT_NO_FATAL_FAILURE(MakeProgress(g, made));
 
   g.CreateGameSave();
   hc::SharedRecord& record = g.platform().records.getLocal("HousecrashSave");
@@ -120,7 +148,7 @@
   g.pZevavavisHelpPuzzleList.clear();
   // The last cell lies deep inside nested lists, so this also catches a record that shares its
   // inner data with the game.
-  g.pRoomObject_RegistryList.at("Room1").at(searched).SearchArray->back().back().Status =
+  g.pRoomObject_RegistryList.at("Room1").at(made.searched).SearchArray->back().back().Status =
       "NothingHere";
   EXPECT_EQ(record.data, saved);
 
@@ -162,22 +190,27 @@
   EXPECT_EQ(file["pGenericNPCSaveList"].size(), 30u);
   // Element 1 of a guest row is its world X.
   EXPECT_EQ(file["pGenericNPCSaveList"][0][1], 333);
-
-  // The next run: the title offers Continue, and Continue loads it.
+}
+
+// The next run on the same records folder: the title offers Continue, and Continue loads the save.
+void ContinueNextRun(fronttest::Front& game) {
+  // Every run has its own game object. References into the run before must not be used any more.
   game.start();
-  // The second run has its own game object, so it is reached through h from here on. g belongs to
-  // the run before and must not be used any more.
-  game.toTitle();
+  ASSERT_NO_FATAL_FAILURE(game.toTitle());
   GameObjClass& h = game.g();
   EXPECT_TRUE(h.pGameSavePresent);
   EXPECT_TRUE(h.GameSavePresent());
   game.tap("play_button");
   game.tap("continue_button");
+}
+
+// The progress of MakeProgress(), straight after Continue and before the map is built.
+void ExpectLoaded(GameObjClass& h, const Progress& made) {
   EXPECT_EQ(h.pMiniGameTopScore, 10250);
   EXPECT_TRUE(h.pMiniGameNPCScoreBeaten);
-  // The expected side is the JSON copied at the save, since g's own list belongs to the earlier
-  // run.
-  EXPECT_EQ(h.pTutorialValueList, saved["pTutorialValueList"]);
+  // The expected side is the JSON read at the save, since the list it was made from belongs to
+  // the earlier run.
+  EXPECT_EQ(h.pTutorialValueList, made.saved["pTutorialValueList"]);
   EXPECT_EQ(h.pZevavavisHelpActivePuzzle, 3);
   EXPECT_EQ(h.pZevavavisHelpPointer, 2);
   EXPECT_EQ(h.pZevavavisHelpPuzzleList, (std::vector<int32_t>{3, 7, 12}));
@@ -197,12 +230,16 @@
   EXPECT_EQ(h.pHousecrashCount, 0);    // rebuilt with the guests
   EXPECT_EQ(h.pEntity_RegistryList.at("eid214").CurrentState, "2");
   EXPECT_FALSE(h.pEntity_RegistryList.contains("eid100"));
-  EXPECT_EQ(GridText(*h.pRoomObject_RegistryList.at("Room1").at(searched).SearchArray), grid);
-  EXPECT_EQ(h.pAchievementObjValues, saved["pAchievementObjValues"]);
-
-  // The guests and the clip changes are checked after this point, because they are in place only
-  // once the map has been reached.
+  EXPECT_EQ(GridText(*h.pRoomObject_RegistryList.at("Room1").at(made.searched).SearchArray),
+            made.grid);
+  EXPECT_EQ(h.pAchievementObjValues, made.saved["pAchievementObjValues"]);
+}
+
+// Runs on to the map and checks the guests and the clip changes, which are in place only there.
+// The number of puzzle guests and the position of the door are those of the save continued from.
+void ExpectBoard(fronttest::Front& game, int puzzleGuests, double doorX) {
   ASSERT_TRUE(game.runUntil("GameMap")) << game.state();
+  GameObjClass& h = game.g();
   int generic = 0, puzzle = 0;
   NPC* firstGeneric = nullptr;
   for (NPC* n : h.pNPC_Registry_List) {
@@ -211,25 +248,123 @@
     EXPECT_NE(n->pEntityID, 100);
   }
   EXPECT_EQ(generic, 30);
-  EXPECT_EQ(puzzle, 18);
-  EXPECT_EQ(h.pHousecrashCount, 48);
+  EXPECT_EQ(puzzle, puzzleGuests);
+  EXPECT_EQ(h.pHousecrashCount, 30 + puzzleGuests);
   ASSERT_NE(firstGeneric, nullptr);
   // Being first again shows that the guests are rebuilt in the order of their saved rows.
   EXPECT_EQ(firstGeneric->pWorldX, 333);
   hc::DisplayObject* door = game.at("gamemap/room1_kitchendoor");
   ASSERT_NE(door, nullptr);
   // No call in the test applies the clip changes: entering the map through Continue has to do it.
-  EXPECT_EQ(door->x, -400);
+  EXPECT_EQ(door->x, doorX);
   EXPECT_FALSE(door->visible);
+}
+
+TEST(GameSave, ContinueInALaterRunBringsBackThePlaythroughFromTheRecordFile) {
+  fronttest::Front game;
+  Progress made;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(game, made));
+  ASSERT_NO_FATAL_FAILURE(ContinueNextRun(game));
+  ExpectLoaded(game.g(), made);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard(game, 18, -400));
 
   // Clearing it leaves nothing for the run after.
-  h.ClearGameSave();
+  game.g().ClearGameSave();
   // Removing the file goes through the background writer as well, so the check has to wait for it.
   game.game->recordFiles.waitIdle();
   EXPECT_FALSE(fs::exists(game.dir.path / "HousecrashSave.json"));
   game.start();
   game.toTitle();
   EXPECT_FALSE(game.g().pGameSavePresent);
+}
+
+// Continue only reads the save. A run that ends before its next save point leaves it as it was, so
+// the run after starts from the same place again.
+TEST(GameSave, ASaveOutlastsARunThatEndsBeforeTheNextSave) {
+  fronttest::Front game;
+  Progress made;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(game, made));
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ContinueNextRun(game));
+    ExpectLoaded(game.g(), made);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(game, 18, -400));
+    // Progress that is never saved. Any of it in the next pass would have leaked into the record.
+    GameObjClass& h = game.g();
+    h.pMiniGameTopScore = 99999;
+    h.pInventoryList.clear();
+    h.pEntity_RegistryList.erase("eid101");
+  }
+}
+
+// Plays on from the progress of MakeProgress() and saves again. Some values change and some
+// entries go, because a record that is merged and not replaced would keep what has gone.
+void PlayOnAndSave(fronttest::Front& game, Progress& made) {
+  GameObjClass& g = game.g();
+  g.pMiniGameTopScore = 20500;
+  ASSERT_EQ(g.pInventoryList.size(), 2u);
+  g.pInventoryList.erase(g.pInventoryList.begin());  // the "Remote" is used up
+  g.pEntity_RegistryList.at("eid214").CurrentState = "1";
+  ASSERT_EQ(g.pEntity_RegistryList.erase("eid101"), 1u);  // a second guest was punched out
+  // Only the position changes. The door stays hidden by the entry of the first save.
+  g.pSceneClipSaveList.at("room1_kitchendoor").Posx = -250;
+  auto& grid = *g.pRoomObject_RegistryList.at("Room1").at(made.searched).SearchArray;
+  auto& last = grid.back().back();
+  last.Status = last.Item ? "ItemFound" : "NothingHere";
+  made.grid = GridText(grid);
+  ASSERT_NO_FATAL_FAILURE(SaveGame(game, made));
+
+  EXPECT_EQ(made.saved["pMiniGameTopScore"], 20500);
+  EXPECT_EQ(made.saved["pInventoryList"].size(), 1u);
+  EXPECT_FALSE(made.saved["pEntity_RegistryList"].contains("eid100"));
+  EXPECT_FALSE(made.saved["pEntity_RegistryList"].contains("eid101"));
+  // One row for each living guest, and not the rows of the save before with new ones behind them.
+  EXPECT_EQ(made.saved["pGenericNPCSaveList"].size(), 30u);
+}
+
+// The progress of PlayOnAndSave(), straight after Continue.
+void ExpectPlayedOn(GameObjClass& h, const Progress& made) {
+  EXPECT_EQ(h.pMiniGameTopScore, 20500);
+  ASSERT_EQ(h.pInventoryList.size(), 1u);
+  EXPECT_EQ(h.pInventoryList[0].ID, 999);
+  EXPECT_EQ(h.pInventoryList[0].Name, std::nullopt);
+  EXPECT_EQ(h.pEntity_RegistryList.at("eid214").CurrentState, "1");
+  EXPECT_FALSE(h.pEntity_RegistryList.contains("eid100"));
+  EXPECT_FALSE(h.pEntity_RegistryList.contains("eid101"));
+  // Both cells searched: the first before the first save, the last before the second.
+  EXPECT_EQ(GridText(*h.pRoomObject_RegistryList.at("Room1").at(made.searched).SearchArray),
+            made.grid);
+  // Left alone since the first save, and still there.
+  EXPECT_EQ(h.pApartmentCleanCount, 12);
+  EXPECT_EQ(h.pAchievementObjValues["TossCount"], 2);
+  EXPECT_EQ(h.pAchievementObjValues, made.saved["pAchievementObjValues"]);
+  EXPECT_EQ(h.pTutorialValueList, made.saved["pTutorialValueList"]);
+}
+
+TEST(GameSave, TheNextSaveInTheSameRunReplacesTheOneBefore) {
+  fronttest::Front game;
+  Progress made;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(game, made));
+  ASSERT_NO_FATAL_FAILURE(PlayOnAndSave(game, made));
+  ASSERT_NO_FATAL_FAILURE(ContinueNextRun(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(game.g(), made));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard(game, 17, -250));
+}
+
+// Here the second save is made from a game that was itself loaded, so whatever Continue restores
+// has to be fit for writing again.
+TEST(GameSave, AContinuedPlaythroughSavedAgainKeepsTheProgressOfBothRuns) {
+  fronttest::Front game;
+  Progress made;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(game, made));
+  ASSERT_NO_FATAL_FAILURE(ContinueNextRun(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard(game, 18, -400));
+  ASSERT_NO_FATAL_FAILURE(PlayOnAndSave(game, made));
+  // The count that was rebuilt with the guests, and not the 49 of the first save.
+  EXPECT_EQ(made.saved["pHousecrashCount"], 48);
+  ASSERT_NO_FATAL_FAILURE(ContinueNextRun(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(game.g(), made));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard(game, 17, -250));
 }
 
 // Each case alters a single key of a usable record and runs in its own game. A record counts as a
@@ -403,6 +538,10 @@
   EXPECT_TRUE(notice->visible);
   game.game->recordFiles.waitIdle();
   EXPECT_TRUE(fs::exists(game.dir.path / "HousecrashSave.json"));
+  // The file is a whole save as well: the next run continues from it, with every guest.
+  ASSERT_NO_FATAL_FAILURE(ContinueNextRun(game));
+  ASSERT_TRUE(game.runUntil("GameMap")) << game.state();
+  EXPECT_EQ(game.g().pHousecrashCount, 49);
 }
 
 // The board art, for the clip changes that Continue applies again.
